The wire self-test of the test host, EncodingOfInputsAndAnswers, looks at only the first bytes of the two refused answers and leaves their text to errors(), which never crosses the bridge. A host that encodes a failure's length or text wrongly would still pass. The test also reads the item's handle, the refused answers and the from_text token without checking that they are there. We want refused answers pinned whole, including failures scheduled with and without a text, an ordinary answer checked after them, and a missing byte, answer or token reported as a failed check.

The wire test exists to pin the host's encoding by means of a client that does not go through host/. For the successful answers it does so: g_answers[0] and g_answers[1] are compared with complete byte sequences. For the two refused answers it does not. It checks that g_answers[2] starts with 1 and 0, that g_answers[3] starts with 1, and then moves on to host.errors().

The comment between those checks says that the text is checked through the recorded errors. That is the mistake. errors() returns a vector of strings that the host keeps for itself, and the answer is a separate sequence of bytes that the client receives. The host can record the right sentence and still send a wrong length, a truncated text or extra bytes after it, and none of the present checks would notice.

A concrete case shows the size of the gap. The recorded text "ts_drop: unknown stream 99" has 26 characters. The failure that reaches a client should carry the "test host: " prefix as well, which makes 37. On a 64-bit target the complete answer is therefore the Err tag, the Some tag, eight bytes of length and 37 bytes of text, 47 bytes in all. Today the test looks at two of them. If the length said 36, it would still pass; when the whole sequence is compared, the third byte of the answer differs and the check fails.

The prefix deserves a word, because the recorded errors do not have it. The frame tests already expect a protocol error to arrive as "test host: " followed by the recorded sentence, while a failure scheduled through fail_request arrives exactly as it was given. Both faults here are recorded protocol errors, so the prefix probably applies to both, since the host has a single protocol_error function for such faults. I derive the expected bytes from the same two strings that errors() is compared with, so the recorded text and the sent text cannot drift apart.

The second weakness is how the test behaves when the host is wrong. raw_entry copies the input to g_input, but then reads bytes 16 to 19 straight from the buffer without comparing its length with anything. If the host sent 16 bytes, the loop would read past the valid part and use whatever lies there as a handle. The expression g_answers[2][1] has the same flaw for an answer of one byte: operator[] on the vector does not check, so the behaviour is undefined where a failed expectation is wanted.

For the input, the entry should read the handle only when g_input holds exactly 20 bytes, which is three spans and two handles of four bytes each. With any other size it makes no request and just replies Ok(None). The test then fails on the comparison of g_input and stops at the ASSERT on the number of answers, before any of them is indexed. With the correct input nothing changes in what is read: bytes 2, 0, 0, 0 at positions 16 to 19 still give the item handle 2.

I considered using a checked access such as at() in the entry. It would throw out of a function that the host calls as if it were the plug-in, and the bridge expects an entry to return a buffer. Whether the host tidies up after an exception there is something I would have to check, and a self-test should not depend on it. A plain size comparison keeps the entry returning a valid reply in both cases, and it leaves the reporting to the test body.

To keep that condition readable, I move the requests into a function of their own that takes the client and the item handle. raw_entry is then left with the input, the condition and the reply. The four existing requests keep their order and their bytes, so the first four answers mean what they mean today.

For the refused answers I want one helper that builds the expected bytes from an optional text. Without a text it gives 1, 1, which is Err followed by None. With a text it gives 1, 0, the length as a usize and the characters. It can be built on bytes, usize_bytes and cat, so the length has the width of the target, and the test holds on 32-bit targets as well. It needs the optional header, which the file should include itself.

Once the helper can express a failure without a text, the test should exercise that form too, since fail_request offers it and the raw client never receives it at present. I schedule one failure without a text for ts_is_empty and one with "clone refused" for ts_clone. I use two methods on purpose: two failures pending on the same method would make the test depend on how the host counts them together, which is not the subject here. On a 64-bit target the clone answer has 23 bytes, and it carries no prefix.

After these refusals I send ts_is_empty once more, this time with no failure pending. The stream made from "%" holds one token, so the answer is Ok(false), the bytes 0, 0. The same buffer has just carried longer refusals, so an answer of exactly two bytes shows that the length was reset and nothing of the earlier text was left behind. The requests use tags 7 and 6, the places of ts_is_empty and ts_clone in the method list.

All three new requests name the stream that ts_from_str makes. Its handle is the item's plus one, because handles are given out in order; the test already expects 3 there. If that numbering broke, the host would probably refuse an unknown stream, and the comparisons of errors() and of the answers would fail in the ordinary way. Both ts_is_empty and ts_clone only borrow the stream, so it should still be live afterwards, and the refused clone should add no handle. The expected live handles therefore stay args and 3.

That expectation has to become an ASSERT, because the next check reaches into trees(3)[0]. trees throws when the handle is not live, and an empty stream would again be indexed out of range. I also assert that the stream holds exactly one tree. The counts follow from the new requests: seven answers and a total request count of 7, with ts_into_trees still at 1. The comment on the buffer statistics speaks of four requests, so it has to say seven, while the expected single allocation and single drop stay as they are.

No present check is lost. The tags that are compared one by one today become part of the whole-answer comparisons, and the recorded errors are still compared with the same two strings. That list has exactly two entries, so it also pins that a scheduled failure is not recorded as a protocol error. The names in this test stay private to the file, and the host needs no change: the test only starts to verify what it already claims to cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,27 +224,50 @@
 std::vector<std::vector<std::uint8_t>> g_answers;
 std::vector<std::uint8_t> g_input;
 
+// Three spans, the arguments' handle and the item's, four bytes each.
+constexpr std::size_t kInputSize = 20;
+
+// Makes the requests in the order in which the test compares their answers. Each answer is kept
+// whole, so that a wrong length or a stray byte at its end shows as well.
+void make_requests(RawClient& c, std::uint32_t item) {
+  // Handles are given out in order, so the stream that ts_from_str makes comes right after the
+  // item's.
+  const std::uint32_t made = item + 1;
+  c.u8(14);  // ts_into_trees(item)
+  c.u32(item);
+  g_answers.push_back(c.send());
+  c.u8(9);  // ts_from_str("%")
+  c.str("%");
+  g_answers.push_back(c.send());
+  c.u8(5);  // ts_drop(99): never handed out
+  c.u32(99);
+  g_answers.push_back(c.send());
+  c.u8(40);  // no such method
+  g_answers.push_back(c.send());
+  c.u8(7);  // ts_is_empty(made): the test makes it fail without a text
+  c.u32(made);
+  g_answers.push_back(c.send());
+  c.u8(6);  // ts_clone(made): the test makes it fail with a text
+  c.u32(made);
+  g_answers.push_back(c.send());
+  c.u8(7);  // ts_is_empty(made): answered, in the buffer that held the refusals
+  c.u32(made);
+  g_answers.push_back(c.send());
+}
+
 host::Buffer raw_entry(host::BridgeConfig config) {
   RawClient c{config, config.input};
   g_input.assign(c.buf.data, c.buf.data + c.buf.len);
-  // The item's handle: after three spans and the arguments' handle.
-  std::uint32_t item = 0;
-  // Four 4-byte values come before the item's handle, which puts it at bytes 16 to 19. Reading
-  // from the highest byte down turns 2, 0, 0, 0 into 2. This has to happen before the first
-  // request overwrites the input.
-  for (int i = 3; i >= 0; --i) item = item << 8 | c.buf.data[16 + i];
   c.buf.len = 0;
-  c.u8(14);  // ts_into_trees(item)
-  c.u32(item);
-  g_answers.push_back(c.send());
-  c.u8(9);  // ts_from_str("%")
-  c.str("%");
-  g_answers.push_back(c.send());
-  c.u8(5);  // ts_drop(99): never handed out
-  c.u32(99);
-  g_answers.push_back(c.send());
-  c.u8(40);  // no such method
-  g_answers.push_back(c.send());
+  // An input of another size need not hold the item's handle where it is read here. No request is
+  // made then: the test fails on g_input and stops at the missing answers.
+  if (g_input.size() == kInputSize) {
+    // Four 4-byte values come before the item's handle, which puts it at bytes 16 to 19. Reading
+    // from the highest byte down turns 2, 0, 0, 0 into 2.
+    std::uint32_t item = 0;
+    for (std::size_t i = kInputSize; i > 16; --i) item = item << 8 | g_input[i - 1];
+    make_requests(c, item);
+  }
   c.u8(0);  // Ok(None)
   // None is written as 1 and Some as 0, the same tags that follow the Err byte in the refused
   // answers.
@@ -274,11 +298,22 @@
   return out;
 }
 
+// A whole failure answer: Err, then Some with the length and the characters of the text, or None
+// when the failure carries no text.
+std::vector<std::uint8_t> err_bytes(const std::optional<std::string>& text) {
+  if (!text) return bytes({1, 1});
+  return cat({bytes({1, 0}), usize_bytes(text->size()), std::vector<std::uint8_t>(text->begin(), text->end())});
+}
+
 TEST(TestHostWire, EncodingOfInputsAndAnswers) {
   g_answers.clear();
   TestHost host;
   std::uint32_t args = host.stream_from_source("");     // handle 1
   std::uint32_t item = host.stream_from_source("r#x");  // handle 2, span 4
+  // Besides the two faults that raw_entry commits, two requests are refused on order: one without
+  // a text and one with a text, which has to arrive as it is given here.
+  host.fail_request(Method::ts_is_empty, 1, std::nullopt);
+  host.fail_request(Method::ts_clone, 1, "clone refused");
   Reply r = host.call(&raw_entry, args, item);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.stream);
@@ -286,26 +321,34 @@
   // Three spans numbered 1 to 3, then the two handles 1 and 2, each as four little-endian bytes.
   // This is the layout that raw_entry relies on to find the item.
   EXPECT_EQ(g_input, bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-  ASSERT_EQ(g_answers.size(), 4u);
+  ASSERT_EQ(g_answers.size(), 7u);
   // Ok(vec![Ident { "x", raw, span 4 }])
   EXPECT_EQ(g_answers[0], cat({bytes({0}), usize_bytes(1), bytes({2}), usize_bytes(1), bytes({'x', 1, 4, 0, 0, 0})}));
   // Ok(Ok(handle 3))
   EXPECT_EQ(g_answers[1], bytes({0, 0, 3, 0, 0, 0}));
-  // Err(Some(text)) for both faults, each recorded.
-  EXPECT_EQ(g_answers[2][0], 1);
-  // The 0 says that a text follows; the text itself is checked through the recorded errors below.
-  EXPECT_EQ(g_answers[2][1], 0);
-  EXPECT_EQ(g_answers[3][0], 1);
-  EXPECT_EQ(host.errors(), (std::vector<std::string>{"ts_drop: unknown stream 99", "request: unknown method 40"}));
-  EXPECT_EQ(host.request_count(), 4u);
+  // Only the two faults are recorded, not the failures ordered above.
+  const std::vector<std::string> faults = {"ts_drop: unknown stream 99", "request: unknown method 40"};
+  EXPECT_EQ(host.errors(), faults);
+  // Err(Some(text)) for both faults. The recorded errors never cross the bridge, so the text that
+  // does is compared here as well, with its length and the host's prefix.
+  EXPECT_EQ(g_answers[2], err_bytes("test host: " + faults[0]));
+  EXPECT_EQ(g_answers[3], err_bytes("test host: " + faults[1]));
+  // Err(None), then Err(Some(text)) with no prefix.
+  EXPECT_EQ(g_answers[4], err_bytes(std::nullopt));
+  EXPECT_EQ(g_answers[5], err_bytes("clone refused"));
+  // Ok(false): two bytes, with nothing left over from the longer refusals before it.
+  EXPECT_EQ(g_answers[6], bytes({0, 0}));
+  EXPECT_EQ(host.request_count(), 7u);
   EXPECT_EQ(host.request_count(Method::ts_into_trees), 1u);
-  // The raw client released neither the arguments nor the stream made from text.
-  EXPECT_EQ(host.live_handles(), (std::vector<std::uint32_t>{args, 3}));
+  // The raw client released neither the arguments nor the stream made from text, and the refused
+  // clone made no stream. The test stops here otherwise, since stream 3 is looked into next.
+  ASSERT_EQ(host.live_handles(), (std::vector<std::uint32_t>{args, 3}));
+  ASSERT_EQ(host.trees(3).size(), 1u);
   // Tokens made from text during the call get a place of their own instead of a line and column in
   // the item.
   EXPECT_EQ(host.where(std::get<Punct>(host.trees(3)[0]).span), "from_text");
   BufferStats b = host.buffer_stats();
-  // One allocation serves the input, the four requests with their answers, and the reply. Growth
+  // One allocation serves the input, the seven requests with their answers, and the reply. Growth
   // is counted as a reserve, and the single drop is the host's, since the raw client never frees
   // the buffer.
   EXPECT_EQ(b.allocations, 1u);
